Several tests in this file walk lists of a few sizes through the possible tail targets, and each spells out the same nested loops for building, relinking and labelling the lists. The labelling has drifted apart. In the hare's cycle test and the reversal's pass-count test, one check reports n and k on failure while its neighbours report bare numbers. State that walk once for these two tests and the detectors' move-bound test, so that any failed check in them says which size and tail target it was on. Keep the sizes, targets and expectations as they are.

Three tests here share one skeleton: for each size n, make the nodes, then for each tail target k, link the list and check what a walk over it counted. HareMeetsWithinNMinusOnePassesAroundACycle, ReversalMakesNPassesOrNPlusKPlusOneAroundACycle and the body of the MovesWithinBound test each write it out. Only the sizes, the first k and the checks inside differ, yet a reader has to get through two loop headers, a makeNodes call and a linkShape call before reaching what a test is about.

The repetition has also led to three ways of labelling a failure. The move-bound test puts n and k into a SCOPED_TRACE, which covers the checks after it. The hare test streams them into the EXPECT_LE on passes only, so its verdict check and its EXPECT_EQ on counts.moves fail without saying which list was at fault. The reversal test streams them into the check of counts.writes, and leaves counts.moves and counts.chain unlabelled.

That matters because the bare numbers do not identify a list. In the reversal test, a list of n = 3 whose tail links to k = 0 expects 3 + 0 + 1 = 4 passes, and a linear list of n = 4 also expects 4. Suppose counts.chain came out as 5 on one of them. Under the present lines the failure shows 5 against 4, and the reader cannot tell a cycle to the head of three nodes from a linear list of four. With the trace set around every check, the same failure carries "n = 3, k = 0" or "n = 4, k = -1".

I want one function that owns the walk: it takes the sizes and a callable, and calls it with the list, n and k for each shape. I call it onEveryShape. It sets the SCOPED_TRACE before it calls the check, so the label is present for whatever the check does, including a check someone adds later. The tests then keep only their sizes and their expectations.

The smaller remedy would be to stream n and k into the unlabelled checks. That fixes today's messages but leaves the loops in triplicate, and the next check added would again depend on its author remembering the label. Adding a SCOPED_TRACE to each of the two other loops has the same weakness, since it copies one more line of the skeleton instead of removing it.

Another route is to turn each size and target into a parameter of a TEST_P, which MovesWithinBound already uses for its kernels. For n = 333 alone that means 334 separate tests per kernel, and the node set would be rebuilt for every one of them. The loop builds the nodes once per size and only relinks them, which is the better fit for checks this small.

allTargets exists to feed the range-for in the reversal and move-bound loops. Once both go through onEveryShape, a vector of the integers from -1 to n - 1 has no purpose, so the helper counts k directly and allTargets goes. The order is unchanged: linear first, then index 0 up to n - 1.

The hare's cycle test differs in one respect, because its loop starts at k = 0. The helper also visits k = -1, and the verdict this test expects, 1, would be wrong there, so the check returns at once when k is negative. I considered passing the first target as an argument, but a bare -1 or 0 at each call says less than a guard with a comment, and the other two tests want the linear list anyway. The cost is one unused relink per size.

The linear hare test just below the helpers keeps its own loop. Its name and its sizes, which run up to 4097, show that it is about one shape per size. Sending it through onEveryShape would link a list of 4097 nodes 4098 times to use one of them. It has no second loop to share, so it is not part of this duplication.

Relinking before each check has to stay, since reverseLinksCounted writes to the links: its contract says a linear list ends up fully reversed, and a cyclic one has its cycle reversed. The helper calls linkShape on nodes.order for every k, exactly as the loops do, so a check may leave the links in any state. It hands over the BenchList that linkShape returns. The hare and the reversal take list.head from it, while kernel->count takes the whole record.

On the mechanics, the sizes arrive as a std::initializer_list<int64_t>, so the braces at each call look like the ones in the present loops; this needs its own standard header. The lambda in the move-bound test captures by reference because it uses kernel and GetParam(), and the other two capture nothing. The ASSERT_NE on kernel stays ahead of the call in the test body, where its early return still ends the test before the pointer is used. Only EXPECT macros run inside the lambdas, so no fatal assertion has to propagate out of them.

The checks themselves are what pins this down, and their values do not move. For n = 4 and k = 2 the reversal still expects 4 + 2 + 1 = 7 writes, moves and chain steps; for n = 4 and k = -1 it still expects 4. In the move-bound test a linear list must still take exactly n moves, and a cyclic one between n and most_moves(k, n - k). The visible difference is confined to failure output: n and k now come from the trace in all three tests, rather than from text streamed into two individual checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,18 @@
     return nodes;
 }
 
-// Every tail target of a list of n nodes: -1 (linear), then 0 to n - 1.
-std::vector<int64_t> allTargets(int64_t n) {
-    std::vector<int64_t> targets;
-    for (int64_t k = -1; k < n; k++) {
-        targets.push_back(k);
-    }
-    return targets;
+// Calls check(list, n, k) on every shape of a list of each size n: linear
+// (k = -1), then with the tail linked to each index k from 0 to n - 1. Each
+// list is linked afresh, so check may change its links, and a failure inside
+// check names n and k.
+template <typename Check> void onEveryShape(std::initializer_list<int64_t> sizes, Check check) {
+    for (int64_t n : sizes) {
+        Nodes nodes = makeNodes(n);
+        for (int64_t k = -1; k < n; k++) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
+            check(linkShape(nodes.order, k), n, k);
+        }
+    }
 }
 
 TEST(StepCounts, HareMakesTheGuaranteedNumberOfPassesOnALinearList) {
@@ -55,30 +61,27 @@
 }
 
 TEST(StepCounts, HareMeetsWithinNMinusOnePassesAroundACycle) {
-    for (int64_t n : {3, 4, 5, 17, 100, 257}) {
-        Nodes nodes = makeNodes(n);
-        for (int64_t k = 0; k < n; k++) {
-            StepCounts counts;
-            EXPECT_EQ(hareWalkCounted(linkShape(nodes.order, k).head, counts).cyclic, 1);
-            int64_t passes = (counts.chain - 2) / 2;
-            EXPECT_LE(passes, n - 1) << "n = " << n << ", k = " << k;
-            EXPECT_EQ(counts.moves, 2 + 3 * passes);
-        }
-    }
+    onEveryShape({3, 4, 5, 17, 100, 257}, [](BenchList list, int64_t n, int64_t k) {
+        if (k < 0) {
+            return; // the bound is for cycles
+        }
+        StepCounts counts;
+        EXPECT_EQ(hareWalkCounted(list.head, counts).cyclic, 1);
+        int64_t passes = (counts.chain - 2) / 2;
+        EXPECT_LE(passes, n - 1);
+        EXPECT_EQ(counts.moves, 2 + 3 * passes);
+    });
 }
 
 TEST(StepCounts, ReversalMakesNPassesOrNPlusKPlusOneAroundACycle) {
-    for (int64_t n : {3, 4, 9, 64}) {
-        Nodes nodes = makeNodes(n);
-        for (int64_t k : allTargets(n)) {
-            StepCounts counts;
-            reverseLinksCounted(linkShape(nodes.order, k).head, counts);
-            int64_t passes = k < 0 ? n : n + k + 1;
-            EXPECT_EQ(counts.writes, passes) << "n = " << n << ", k = " << k;
-            EXPECT_EQ(counts.moves, passes);
-            EXPECT_EQ(counts.chain, passes);
-        }
-    }
+    onEveryShape({3, 4, 9, 64}, [](BenchList list, int64_t n, int64_t k) {
+        StepCounts counts;
+        reverseLinksCounted(list.head, counts);
+        int64_t passes = k < 0 ? n : n + k + 1;
+        EXPECT_EQ(counts.writes, passes);
+        EXPECT_EQ(counts.moves, passes);
+        EXPECT_EQ(counts.chain, passes);
+    });
 }
 
 // mu nodes lead into a cycle of lambda: the shortest any detector can take is
@@ -102,22 +105,17 @@
         }
     }
     ASSERT_NE(kernel, nullptr);
-    for (int64_t n : {1, 2, 3, 5, 17, 100, 333}) {
-        Nodes nodes = makeNodes(n);
-        for (int64_t k : allTargets(n)) {
-            StepCounts counts;
-            int cyclic = kernel->count(linkShape(nodes.order, k), counts);
-            SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
-            EXPECT_EQ(cyclic, k >= 0 ? 1 : 0);
-            if (k < 0) {
-                EXPECT_EQ(counts.moves, n) << "a linear list is walked to its end";
-            } else {
-                EXPECT_GE(counts.moves, n);
-                EXPECT_LE(counts.moves, GetParam().most_moves(k, n - k));
-            }
-            EXPECT_EQ(counts.chain, counts.moves);
-        }
-    }
+    onEveryShape({1, 2, 3, 5, 17, 100, 333}, [&](BenchList list, int64_t n, int64_t k) {
+        StepCounts counts;
+        EXPECT_EQ(kernel->count(list, counts), k >= 0 ? 1 : 0);
+        if (k < 0) {
+            EXPECT_EQ(counts.moves, n) << "a linear list is walked to its end";
+        } else {
+            EXPECT_GE(counts.moves, n);
+            EXPECT_LE(counts.moves, GetParam().most_moves(k, n - k));
+        }
+        EXPECT_EQ(counts.chain, counts.moves);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
